The manual's name check states two things twice. The rule for where a word ends is written once for the front of a name and again, mirrored, for its back. The expectation with its failure text is repeated for the fixed captions and the catalog choices. Each should be stated once, so the copies cannot drift apart. Results and message texts must stay the same; the reported source line may become a shared one.

In namesWord, startsWord and endsWord apply the same rule to the two ends of a match. An end is acceptable when the text stops there, or when at least one of the two characters meeting there is not a letter or digit. The code spells this out as two mirrored chains of negated isWordCharacter calls, each with its own range check in front. To see that the two chains agree, a reader has to work through the negations twice, and a change to one could easily miss the other. The checks in the test repeat themselves too: both loops expect namesWord to be true and stream a label, a colon and the name.

I keep the rule in one lambda, dividesWords, which takes the character before and the character after a position. It returns false only when both are letters or digits, which is the same condition as the present pair of negations joined by "or". The range checks stay outside the lambda because they concern the text's limits and not the characters. In particular, at == 0 still has to be tested first, so that text[at - 1] is never read with a negative index. The search loop still moves on one character after a rejected match.

Take the name "TAP" and the text "TAPS". The match is at 0, so the front passes, and end is 3. The present endsWord compares 'S' and 'P', finds two letters and is false. The new lines call dividesWords with 'P' and 'S' and also get false, so the function returns false either way. For ".twp" in "name.twp" the match is at 4, where 'e' meets '.'. The dot is not a letter or digit, so the front passes under both forms, and the back passes because end equals the text's length of 8.

For the repeated expectation I add a small helper, expectNamed, which takes the text, a label and the name. I considered putting the captions and the catalog choices into one list with a single loop. However, the fatal ASSERT_NE on a missing parameter would then run before any caption is checked, and one such failure would hide every missing caption. With the helper, both loops keep their place and order. EXPECT_TRUE inside it is still non-fatal, so one run still lists every missing name. The visible differences are that a failure now reports the helper's source line and the helper's checked expression instead of the loop's. The label, which is name.where or the parameter's name, and the name after it still tell which entry failed.

The existing expectations only ask for names that must be found, so they would catch a boundary rule that became too strict, but not one that became too loose. That is why I check the equivalence by hand. A test aimed at the rule itself should pin down that "TAP" is rejected in "TAPS" and that ".twp" is accepted in "name.twp".

@@ -54,24 +54,31 @@
     /** True when the name stands in the text as words of its own: not inside a longer word. */
     bool namesWord (const juce::String& text, const juce::String& name)
     {
-        const auto isWordCharacter = [] (juce::juce_wchar c)
-        { return juce::CharacterFunctions::isLetterOrDigit (c); };
+        // Two neighbouring characters belong to one word only when both are letters or digits. So
+        // ".twp" is found in "name.twp" because the name itself begins with a dot, while "TAP" in
+        // "TAPS" fails at its end.
+        const auto dividesWords = [] (juce::juce_wchar before, juce::juce_wchar after)
+        { return ! (juce::CharacterFunctions::isLetterOrDigit (before) && juce::CharacterFunctions::isLetterOrDigit (after)); };
 
         // The search respects case and goes on one character after each rejected match, so an
         // early "TAPS" does not hide a later "TAP" that stands alone.
         for (int at = text.indexOf (name); at >= 0; at = text.indexOf (at + 1, name))
         {
             const auto end = at + name.length();
-            // An edge counts as a word boundary when the text ends there, or when either of the
-            // two characters meeting there is no letter or digit. So ".twp" is found in "name.twp"
-            // because the name itself begins with a dot, while "TAP" in "TAPS" fails at its end.
-            const bool startsWord = at == 0 || ! isWordCharacter (text[at - 1]) || ! isWordCharacter (name[0]);
-            const bool endsWord = end >= text.length() || ! isWordCharacter (text[end]) || ! isWordCharacter (name.getLastCharacter());
-            if (startsWord && endsWord)
+            // The text's own start and end are word boundaries too.
+            if ((at == 0 || dividesWords (text[at - 1], name[0]))
+                && (end >= text.length() || dividesWords (name.getLastCharacter(), text[end])))
                 return true;
         }
 
         return false;
+    }
+
+    /** Fails the test, without ending it, when the text does not name the name; `where` labels
+        the failure. */
+    void expectNamed (const juce::String& text, const juce::String& where, const juce::String& name)
+    {
+        EXPECT_TRUE (namesWord (text, name)) << where << ": " << name;
     }
 
     bool startsWithPdfHeader (const juce::File& file)
@@ -197,7 +204,7 @@
 
     // A non-fatal check, so one run lists all the names the manual lacks.
     for (const auto& name : names)
-        EXPECT_TRUE (namesWord (text, name.text)) << name.where << ": " << name.text;
+        expectNamed (text, name.where, name.text);
 
     // The choices of the list parameters, as the catalog names them (the division menu shows these).
     Catalog catalog;
@@ -207,6 +214,6 @@
         // Fatal, because the pointer is followed in the next loop.
         ASSERT_NE (found, nullptr) << parameter;
         for (const auto& choice : found->getStateTexts())
-            EXPECT_TRUE (namesWord (text, choice)) << parameter << ": " << choice;
-    }
-}
+            expectNamed (text, parameter, choice);
+    }
+}
